In the full update, several steps run late, on timers: the connection set-up before an image that follows a restart, and the start of the next image once the tester is back. Each of these callbacks opens with its own hand-written check that the update is still going. In the connection set-up, the checks sit inside three nested callbacks with long capture lists, one of them never used, so the order of the steps is hard to follow and a new step could easily miss its check. Make these places simpler and free of the repetition, with no change in behaviour, texts or timing.

The connection set-up before a later image is a chain of callbacks. `_ensure_data_reading_stopped` gets a lambda that calls `clear_bootloader_buffers`, which gets a lambda that logs the connection and then either runs the image or calls `rebuild_connection`, which gets a third lambda. Each of the three asks `going()` before it does anything. `tester_back` has the same shape with one timer: its callback first compares `token` with `wait_token_`, asks `running()`, and returns when either says that the wait is over.

The check itself is right and has to stay, because a stop or a new start can arrive while a timer is pending. The weakness is that it is written out by hand at the top of every callback, so its presence depends on whoever writes the next step. The nesting adds to this: the outer lambdas carry `this`, `going`, `how` and `row` mainly to hand them inwards, and they also capture `full`, which no statement in the chain reads. The call to `run_image_after_rebuild(*row)` appears twice, once for each way of reaching the image.

I want the check stated in one place, as a small file-local function that takes a predicate and a step and returns a step that runs only while the predicate holds. `PortHandover::Then` is already the type of every callback in the chain and is a `std::function<void()>`, so the wrapped step fits wherever the lambdas go today. It also fits the timer in `tester_back`, since `QTimer::singleShot` accepts any callable with a context object. The predicate stays a parameter because the two places ask different questions: the chain uses `going`, which `how.still_wanted` receives as well, while `tester_back` compares the wait's token.

A private member function would be the other obvious home, but that needs a declaration in the header, and nothing here needs more access than the lambdas already have. Wrapping the nested lambdas where they stand would remove the checks but keep the nesting. Once a step is a plain value, I can name the steps instead: `run_image` first, then `reconnect`, which uses it, and finally the call that starts the chain. The definitions read from the last step to the first, which deserves a short comment, but each one captures only what it uses, and both branches of `reconnect` share `run_image`.

Suppose `how.returned_port` is "ttyACM0" and the update is stopped while the first wait runs. Today the outermost lambda sees `going()` return false and returns, so the buffers are not cleared. With the wrapper, `going()` is asked at the same moment, and the step that would call `clear_bootloader_buffers` is not run. If nothing stops the update, both forms log the connection and pass `how` to `rebuild_connection`, and the image runs only if `going()` is still true afterwards.

With an empty `how.returned_port` there is one small difference. Today `run_image_after_rebuild(*row)` is called directly after the log line, whereas `run_image` asks `going()` once more first. Nothing waits between the two questions, and `log_connection` only writes the connection's state to the log, so the second answer should equal the first. The rule that a tester still in its bootloader keeps its open port is untouched, and its comment moves along with the branch.

In `tester_back`, take a callback made with `token` 3. If `wait_token_` has become 4 by the time the timer fires, the present code returns before it writes `state_->returned_port`, and the new predicate is false, so the body is skipped as well. If the token is still 3 and `running()` is true, the body runs as it does now. The predicate has to be evaluated when the timer fires and not when it is set, which is why the wrapper keeps a copy of the callable rather than a bool.

The wrapper copies both the predicate and the step, because they must outlive the function that sets the timer. The file should include `<functional>` itself once it names `std::function`. No new behaviour needs a test, but the existing ones should pin down a stop during each wait of the chain, the empty and the named `returned_port`, and a stop during the settle delay: in each stopped case no image run may start.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace kvt {
@@ -54,6 +55,17 @@
         return std::nullopt;
     }
 
+    /// `then` as a step that comes late, on a timer: it does nothing unless `going` still holds
+    /// when its turn comes.
+    PortHandover::Then while_going(
+        const std::function<bool()>& going, const PortHandover::Then& then)
+    {
+        return [going, then] {
+            if (going())
+                then();
+        };
+    }
+
     bool port_open(const std::shared_ptr<DeviceHandle>& handle)
     {
         const SerialPortPtr port = handle ? handle->port() : nullptr;
@@ -134,28 +146,22 @@
     how.returned_port = state_->returned_port;
     how.baudrate = baudrate_;
     how.still_wanted = going;
-    handover._ensure_data_reading_stopped([this, &handover, going, how, row, full] {
-        if (!going())
+    // The steps, the last one first: each is handed to the one before it.
+    const PortHandover::Then run_image
+        = while_going(going, [this, row] { run_image_after_rebuild(*row); });
+    const PortHandover::Then reconnect = while_going(going, [&handover, how, run_image] {
+        handover.log_connection();
+        if (how.returned_port.isEmpty()) {
+            // Still in its bootloader: the run's open port is all that shows the tester is there.
+            // Closed and reopened by name after these waits, it would be whoever has the name by
+            // then.
+            run_image();
             return;
-        handover.clear_bootloader_buffers([this, &handover, going, how, row, full] {
-            if (!going())
-                return;
-            handover.log_connection();
-            if (how.returned_port.isEmpty()) {
-                // Still in its bootloader: the run's open port is all that shows the tester is
-                // there. Closed and reopened by name after these waits, it would be whoever has
-                // the name by then.
-                run_image_after_rebuild(*row);
-                return;
-            }
-            handover.rebuild_connection(
-                [this, going, row] {
-                    if (going())
-                        run_image_after_rebuild(*row);
-                },
-                how);
-        });
+        }
+        handover.rebuild_connection(run_image, how);
     });
+    handover._ensure_data_reading_stopped(while_going(
+        going, [&handover, reconnect] { handover.clear_bootloader_buffers(reconnect); }));
 }
 
 void FullUpdate::run_image_after_rebuild(const FirmwareImage& image)
@@ -409,9 +415,8 @@
 
 void FullUpdate::tester_back(quint64 token, const QString& returned)
 {
-    QTimer::singleShot(timings_.reconnect_settle_ms, this, [this, token, returned] {
-        if (token != wait_token_ || !running())
-            return;
+    auto going = [this, token] { return token == wait_token_ && running(); };
+    QTimer::singleShot(timings_.reconnect_settle_ms, this, while_going(going, [this, returned] {
         state_->returned_port = returned;
         const std::shared_ptr<DeviceHandle> h = handover_.api();
         if (auto* boot = dynamic_cast<BootloaderAPI*>(h.get()); boot && returned.isEmpty()) {
@@ -422,7 +427,7 @@
             }
         }
         start_image_after_wait();
-    });
+    }));
 }
 
 void FullUpdate::start_image_after_wait()
